The list of demands always comes up in whatever order the database returns the rows, so finding the latest demands or the cheapest ones means reading through the whole grid. Clicking a column title should list the demands by the value stored in that column, ascending or descending, or put back the unsorted list, as the grid's title click asks. Towns should sort within their province, because a town code means nothing alone. The current demand should stay selected when the order changes, and creating, modifying or deleting a demand should keep the chosen order.

`Reabrir` is where the rows come from: it runs `select * from fmavs` on the connection, hands the result to `qrAvisadores` and places the cursor. That statement has no `order by`, so the order is whatever the database returns. On a long list, the user cannot bring the newest `FECHA` or the lowest `DESDE` to the top.

The grid already offers a way in. `TkqDBGRID` declares `onSetOrder`, which receives the column and the requested `TkqModoOrden` and expects `ok` to be set once the owner has queried its data again. It also exposes `Orden()`, the mode and field currently in force. So I don't need a sort proxy or extra buttons: the dialog only has to answer that hook with an ordered query, and the grid keeps the state.

The awkward part is timing. While `onSetOrder` runs, `Orden()` probably still holds the former order, because the grid can only accept the new one after it sees `ok`. Calling `Reabrir` from the hook would then read the list in the old order. The reading therefore has to take the order as an argument. I move the body of `Reabrir` into a file-local function, `LeerDemandas`, which receives the grid, the model, a `Torden` and the id. `Reabrir` keeps its signature and passes `kqDBGRID1->Orden()`, while the hook passes the order it was just given. Both paths then share the same cursor logic.

Keeping the order in `Reabrir` matters as much as the click itself. Its callers run it after a demand is created, modified or deleted. If it went back to the plain statement, the rows would jump to unsorted order while the title still claimed a sort. This relies on the grid keeping its `Orden()` across a new query on the model, which should be checked in the grid.

Take three demands that come back as IDs 1, 2 and 3, with `DESDE` values 90000, 150000 and 60000, and the cursor on ID 2 at row 1. Today the statement gives 1, 2, 3, though nothing in it fixes that order. With an ascending click on `DESDE`, it becomes `select * from fmavs order by DESDE, ID`, the rows read 3, 1, 2, and the cursor goes to row 2, where ID 2 now sits. The hook gets that ID from `Seleccion` before the query runs. If there is no current row, the id stays 0 and the existing clamping of the former line applies.

`COD_POB` needs its own rule. The grid names a town from the pair of province and town code, so sorting by the town code alone would mix towns from different provinces that share a number. A descending click there gives `select * from fmavs order by COD_PROV desc, COD_POB desc, ID`. Every sorted statement ends in `ID`, so demands with equal values come out in the same order each time. Sorting goes by what the table stores, so provinces, operations and types group by code rather than alphabetically by name. Sorting by the displayed names would need a sort in memory, and I prefer to leave that work to the database.

With `moNada` the statement is exactly the present one, so the list looks as it does now until someone asks for an order. A column whose `Campo` is empty has no field to sort by, so `ok` becomes false and nothing is queried. The query runs through `EjecutarComando`, whose result becomes `ok`. If it fails, `EDatabaseError` is raised before `setQuery`, so the rows on screen are not replaced and the error is shown like that of any other command. I also copy the mode and field name into a local `Torden` before reading, so nothing depends on the column reference once the model has been reset.

A test should store a few demands with distinct amounts, ask for both directions on `DESDE`, and check the IDs by row as well as the current ID. It should also use two provinces that share a town code, delete a row while a sort is active and confirm that the order remains, and then return to `moNada`.

@@ -4,7 +4,8 @@
  * with the same logger. Each command that can change rows ends by running the query again through
  * Reabrir, which puts the cursor on the edited demand or back on the former line. Double clicks on
  * the grid's viewport pass through this dialog's event filter, so an empty list still answers them
- * by creating a demand.
+ * by creating a demand. A click on a column title runs the query in that column's order, which
+ * Reabrir then keeps.
  */
 #include "fravs.h"
 
@@ -84,6 +85,21 @@
     // 1500.25 with 2.
     return FormatoNumero(d, d == std::floor(d) ? 0 : 2);
 }
+
+// The list's statement. Every sorted one ends in ID, so equal values come in a fixed order. A town
+// code means something only within its province, so towns sort by province first.
+QString ConsultaDemandas(const Torden &orden)
+{
+    if (orden.Modo == moNada)
+        return QStringLiteral("select * from fmavs");
+    const QString sentido = orden.Modo == moDescendente ? QStringLiteral(" desc") : QString();
+    const bool pueblo = orden.Campo.compare(QLatin1String("COD_POB"), Qt::CaseInsensitive) == 0;
+    const QString campo = pueblo ? QStringLiteral("COD_PROV%1, COD_POB").arg(sentido) : orden.Campo;
+    return QStringLiteral("select * from fmavs order by %1%2, ID").arg(campo, sentido);
+}
+
+// Reads the list in `orden` and places the cursor; defined before Reabrir.
+void LeerDemandas(TkqDBGRID *rejilla, QSqlQueryModel *modelo, const Torden &orden, int id);
 
 } // namespace
 
@@ -129,8 +145,21 @@
         Oculta("COD"),
         Oculta("DIVISA"),
     });
-    // The grid reads its rows from qrAvisadores, which Reabrir fills.
+    // The grid reads its rows from qrAvisadores, which LeerDemandas fills.
     kqDBGRID1->SetDataSource(qrAvisadores);
+    // A title click asks for that column's order; `ok` is false when the query fails or the column
+    // has no field.
+    kqDBGRID1->onSetOrder = [this](const TkqColumn &columna, TkqModoOrden &modo, bool &ok) {
+        const Torden orden{modo, columna.Campo};
+        ok = !orden.Campo.isEmpty() && EjecutarComando(
+            [&] {
+                // The cursor stays on the same demand, wherever its row goes.
+                int id = 0;
+                Seleccion(&id);
+                LeerDemandas(kqDBGRID1, qrAvisadores, orden, id);
+            },
+            lcVz());
+    };
     // Any double click on the rows' area, an empty list's included (the
     // view itself reports only those on a cell).
     kqDBGRID1->viewport()->installEventFilter(this);
@@ -176,26 +205,36 @@
     EjecutarComando([this] { Reabrir(); }, lcVz());
 }
 
-void TfrAvisadores::Reabrir(int id)
-{
-    const int antes = kqDBGRID1->FilaActual();
+namespace {
+
+void LeerDemandas(TkqDBGRID *rejilla, QSqlQueryModel *modelo, const Torden &orden, int id)
+{
+    const int antes = rejilla->FilaActual();
     // Uses the connection named by dmgeneral, or "beta" without it. The false argument means the
     // connection is not opened here.
     QSqlQuery q(QSqlDatabase::database(dmgeneral ? dmgeneral->GetDatabaseName() : QStringLiteral("beta"), false));
-    if (!q.exec(QStringLiteral("select * from fmavs")))
+    if (!q.exec(ConsultaDemandas(orden)))
         throw EDatabaseError(q.lastError().text());
-    qrAvisadores->setQuery(std::move(q));
+    modelo->setQuery(std::move(q));
     // Read to the end, so no statement stays open on the connection.
-    const int filas = kqDBGRID1->RecordCount();
+    const int filas = rejilla->RecordCount();
     // Clamps the former line to the new row count. With antes 7 and 5 rows left the cursor goes to
     // 4, with antes -1 it goes to 0, and on an empty list it gets -1.
     int fila = qMin(qMax(antes, 0), filas - 1);
     // A positive id overrides the clamped line with the row holding that ID. With id 0 the loop
     // does not run.
     for (int i = 0; id > 0 && i < filas; ++i)
-        if (kqDBGRID1->Valor(i, QStringLiteral("ID")).toInt() == id)
+        if (rejilla->Valor(i, QStringLiteral("ID")).toInt() == id)
             fila = i;
-    kqDBGRID1->SetFilaActual(fila);
+    rejilla->SetFilaActual(fila);
+}
+
+} // namespace
+
+void TfrAvisadores::Reabrir(int id)
+{
+    // The order chosen by title stays after a demand is created, modified or deleted.
+    LeerDemandas(kqDBGRID1, qrAvisadores, kqDBGRID1->Orden(), id);
 }
 
 bool TfrAvisadores::Seleccion(int *id) const
